The login window offers only one way out when its browser gets stuck: cancelling. If the aggregator's return page cannot be resolved, the browser is sent to an empty address and the user faces a blank area, and a slow resolution can only be waited out. Users should be able to bring the QR page back from within the window, also while a return page is still being resolved, and start over there. When the resolution fails, that control should have the keyboard focus. Once the authorization code is being exchanged, going back must no longer be possible.

The window loads its QR page exactly once, with `axWidget->navigate(u8(wx_qrcode_url))` in the constructor. After that the browser moves only by its own redirects or through `returnPageResolved`. The one control in the bottom row is `btnCancel`, so a user whose page has gone wrong has to end the login and open the window again.

The clearest case is a failed resolution. `Get_jump_url_effective_step2` gives an empty text on any failure, and `returnPageResolved` passes whatever it receives to `navigate`. With `resolved` equal to "", the browser is sent to an empty address, `showBrowser` puts it on view and the timer starts again. Nothing after that leads anywhere, because an empty address brings neither a QR page nor an authorization code.

The second case is a resolution that takes long. The login time-out is 30 seconds by default, and during that time `IsBusy` is true, so `on_timer_tick` returns at once. A user who would rather scan again has nothing to press except cancel. Both cases need the same thing, which is a way back to `wx_qrcode_url` inside the same window.

I add a small button at the right end of the bottom row, 30 by 30 pixels at x 280. `btnCancel` occupies x 110 to 210, so it keeps its place and the two do not touch. The new button carries the style's standard reload icon instead of a caption, and its tool tip and accessible name are the window title. That title is already translated, so the button needs no new text in either interface language.

The class declaration should stay as it is, which means there is no new member to hold the button or its state. A file-local `ReloadButton` derived from `QPushButton` holds both, and `ReloadButton::of` finds it among the window's direct children by its object name. The `static_cast` there is safe as long as only this class uses the name "btnReload" in the window. A dynamic property on the window would also work, but it would spread an untyped string key over several functions.

Leaving a running resolution takes two steps. The transfer reads a shared cancel flag, so I set that flag and then give the window a fresh one. Without the fresh flag, every later step of the new attempt would start out cancelled, and the code exchange would return an empty map. The pool's lambda probably holds its own `shared_ptr` to the old flag, as the one in `exchangeCode` does, so replacing the member does not pull the flag away from it.

The late answer must not reach the window either, because it would take the browser away from the QR page again. Assigning a default `QFuture<std::string>` to `resolveWatcher` detaches the old future and drops notifications that are still queued. This also covers a resolution that has finished but whose `finished` signal has not been delivered yet. For that reason I assign it on every press instead of testing `isRunning` first.

That assignment has a side effect to guard against. A default `QFuture` counts as cancelled and finished, so the watcher still emits `finished` for it. The present handler calls `resolveWatcher.result()` unconditionally, and on a future without a result that is an error. The handler therefore checks `isCanceled` first and ignores the placeholder. An ordinary resolution is not a cancelled future, even when it returns an empty text, so it goes to `returnPageResolved` as before.

The browser itself is the less obvious trap. `navigate` returns at once, and `currentUrl` reports the page shown now, so the old address may still be there at the next tick. If that address is a return page, the tick would probably start resolving it again and undo the reload. The button therefore remembers the address it leaves, and `on_timer_tick` returns early while the browser still reports it. The first different address clears the memory.

Take a browser standing at an address that ends in "return.php?code=A7", with its resolution stalled. Today the user waits or cancels. With the button, a press sets the old flag, stores that address and navigates to `wx_qrcode_url`. If the tick 500 ms later still reads "return.php?code=A7", `stillOnLeftPage` is true and the tick does nothing. Once the QR page's address appears, the stored text is cleared and the ticks work as usual.

Now take a resolution that returns "". Today the browser gets the empty address and the window has nothing more to offer. In the new code the browser still gets the empty address, but the focus moves to the reload button, so the keyboard can bring the QR page back directly. On the press the address left is "", `leavePage` stores an empty text, and `stillOnLeftPage` never matches on that. If the address left is `wx_qrcode_url` itself, I store nothing as well, so reloading the QR page never hides that page from the timer.

I considered going back to the QR page automatically after an empty result. That would replace the page without a word just after the user has confirmed on the phone, and it would look as if the scan had not been noticed. If the QR address itself led straight to a return page that cannot be resolved, the window would also loop until someone cancelled. Leaving the step to the user avoids both.

`exchangeCode` is where going back has to stop. The code has been handed over by then, and the answer probably leads to account files being written, so a second attempt running beside it would be confusing. The button is disabled there and stays disabled, since that step should end in a result either way. The click handler also checks `hasResult`, so a press after the login has ended does not restart the timer.

Tests with a scripted browser can pin this down. A press during a stalled resolution should make `IsBusy` false, navigate to the constructor's address and ignore the late answer. While the scripted browser keeps reporting the old return page, no new resolution may start, and a later redirect with a code must still complete the login, which proves that the cancel flag is fresh. An empty resolution should leave the button enabled and usable, and a running exchange should show it disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -83,6 +84,45 @@
 };
 
 namespace {
+
+// The button that starts the login over on the QR page. It shows an icon, which needs no translation,
+// and explains itself with the window's title. The browser may go on showing the page it leaves until
+// the next one arrives, so the button keeps that page's address: the timer must not take it for a page
+// the user has just reached.
+class ReloadButton : public QPushButton
+{
+public:
+    explicit ReloadButton(QWidget* window)
+        : QPushButton(window)
+    {
+        setObjectName(QStringLiteral("btnReload"));
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        setToolTip(window->windowTitle());
+        setAccessibleName(window->windowTitle());
+    }
+
+    // The reload button of a login window.
+    static ReloadButton* of(const QWidget* window)
+    {
+        return static_cast<ReloadButton*>(
+            window->findChild<QPushButton*>(QStringLiteral("btnReload"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The browser is sent away from the page at this address; "" when there is none to remember.
+    void leavePage(const std::string& address) { leftAddress = address; }
+    // True while the browser still shows the page it was sent away from; the first other address ends
+    // this, so that a later visit to the same page counts again.
+    bool stillOnLeftPage(const std::string& address)
+    {
+        if (!leftAddress.empty() && address == leftAddress)
+            return true;
+        leftAddress.clear();
+        return false;
+    }
+
+private:
+    std::string leftAddress;
+};
 
 // The information text in 12-point bold where it fits its label; the English sentence with a long
 // service name needs four lines at that size, and the browser sits right below, so the size steps
@@ -149,14 +189,37 @@
     lbLoading->hide();
     btnCancel->move(110, 330);
     btnCancel->resize(100, 30);
+    // In the cancel button's row, flush with the browser's right edge.
+    auto* const btnReload = new ReloadButton(this);
+    btnReload->setGeometry(280, 330, 30, 30);
     QMetaObject::connectSlotsByName(this);
 
     axWidget->navigate(u8(wx_qrcode_url));
 
     connect(&userInfoWatcher, &QFutureWatcherBase::finished, this,
             [this]() { userInfoArrived(userInfoWatcher.result()); });
-    connect(&resolveWatcher, &QFutureWatcherBase::finished, this,
-            [this]() { returnPageResolved(resolveWatcher.result()); });
+    connect(&resolveWatcher, &QFutureWatcherBase::finished, this, [this]() {
+        // The empty future that takes the place of an abandoned resolution has no result.
+        if (!resolveWatcher.isCanceled())
+            returnPageResolved(resolveWatcher.result());
+    });
+    connect(btnReload, &QPushButton::clicked, this, [this, btnReload]() {
+        if (hasResult())
+            return;
+        // A return page still being resolved belongs to the attempt that ends here: its transfer stops
+        // at the next progress tick, and its answer no longer reaches the window. The new attempt gets
+        // a flag of its own, or its transfers would start out cancelled.
+        transfersCancelled->store(true);
+        transfersCancelled = std::make_shared<std::atomic<bool>>(false);
+        resolveWatcher.setFuture(QFuture<std::string>());
+
+        const std::string address = axWidget->currentUrl().toStdString();
+        btnReload->leavePage(address == wx_qrcode_url ? std::string() : address);
+        axWidget->navigate(u8(wx_qrcode_url));
+        showBrowser();
+        // The timer rests while a return page is resolved.
+        timer->start();
+    });
 
     timer = new QTimer(this);
     timer->setInterval(500);
@@ -207,6 +270,9 @@
     if (hasResult() || IsBusy())
         return;
     const std::string address = axWidget->currentUrl().toStdString();
+    // After a reload the old page may stay for a while; it must not be handled a second time.
+    if (ReloadButton::of(this)->stillOnLeftPage(address))
+        return;
     const std::string redirect = GetLoginRedirectUrl();
     const std::string qrAuthHost = GetLoginQrAuthHost();
 
@@ -247,12 +313,17 @@
     axWidget->setEnabled(true);
     axWidget->navigate(u8(resolved));
     showBrowser();
+    // A failed resolution leaves an empty page: the way back to the QR page is one key away.
+    if (resolved.empty())
+        ReloadButton::of(this)->setFocus();
     timer->start();
 }
 
 void WxLoginWindow::exchangeCode(const std::string& code)
 {
     timer->stop();
+    // The code is handed over: from here on the login ends with a result, not on the QR page.
+    ReloadButton::of(this)->setEnabled(false);
     const std::shared_ptr<std::atomic<bool>> flag = transfersCancelled;
     userInfoWatcher.setFuture(
         QtConcurrent::run([code, flag]() { return CaiHongLogin::Get_Wx_UserInfo_step4(code, flag.get()); }));
